WZCQueryInterface, WZCSetInterface and WZCRefreshInterface each spell out the same opening: play the script for the call, refuse bad arguments, refuse an unknown interface and clear the handled flags. The order of these steps matters to tests that script failures, yet it is kept in three copies that can drift apart. Please have that opening stated once and shared by these three entry points. What a caller gets must stay the same: the same statuses in the same order, the same handled flags, and the same recording of query flags.

The three entry points that take a record and a `handled` pointer open in the same way. Each calls `Begin` with its own function constant and returns `status` if that ends the call. Each then returns ERROR_INVALID_PARAMETER for a non-null `server`, a null `record` or a null `handled`, and ERROR_FILE_NOT_FOUND when `KnownInterface` rejects `record->guid`. Only after that do they write to `*handled`. Nothing in this sequence depends on the entry point except the constant passed to `Begin`.

The order is a rule, not an accident. A scripted status must win over an argument error, an argument error must win over an unknown interface, and `record->guid` must not be read before `record` is known to be non-null. With three copies, someone who adjusts one of them can easily leave the other two behind, and a test would then see different behaviour depending on which function it scripts. I want the rule to live in one function.

I put the shared opening in a `Standin` member, `BeginOnRecord`, next to `Begin` and `KnownInterface`, because it is built from exactly those two. It keeps the convention that the callers already use for `Begin`: it returns true when the call is to end with `*status`. So each entry point still has one condition followed by `return status`. A macro could hide the returns as well, but it would also hide control flow. Returning a bare DWORD would not work, because a scripted status could itself be zero, and zero could then not also mean that the call should go on.

The tempting next step is to treat the `unhandled` case in the shared function too, since `WZCQueryInterface` and `WZCSetInterface` both return 0 for it. I leave that out because `WZCQueryInterface` records its flags between the interface check and the `unhandled` return. If the shared function ended unhandled calls itself, those queries would disappear from `flagQueries`. Tests both script unhandled queries and count queries by flag, so that difference could matter. `BeginOnRecord` therefore passes `unhandled` through, and each entry point decides what to do with it.

Clearing `*handled` does belong in the shared part. In `WZCQueryInterface` the clearing now happens before `flagQueries.push_back(flags)` instead of after it, which makes no difference, because the push uses only `flags`. `WZCRefreshInterface` currently writes 0 or the masked flags in one conditional expression. With the zero already written, it only has to store `flags & kFlagRescan` when the call is not unhandled, and both forms leave the same value. A call that ends early must still leave `*handled` alone, so the clearing comes last in `BeginOnRecord`, after every check has passed.

Take a `WZCSetInterface` call with a null `server`, a record whose `guid` is not registered, and `*handled` holding 7 beforehand. Under the present lines `Begin` lets the call go on, the argument check passes, `KnownInterface` returns false, and the caller gets ERROR_FILE_NOT_FOUND with `*handled` still 7. Under the new lines `BeginOnRecord` stores ERROR_FILE_NOT_FOUND in `status` and returns true before it reaches the clearing, so the caller gets the same status and the same 7.

Now take a `WZCRefreshInterface` call on a known interface, with `flags` equal to `kFlagRescan` and one unhandled call scripted. At present the conditional expression picks 0 and the function returns 0. With the new lines `*handled` is cleared in `BeginOnRecord`, the store is skipped because `unhandled` is true, and the function returns 0 again. On the following call, with nothing scripted, both versions set `*handled` to `kFlagRescan`.

A test worth having runs the same table against all three functions: a scripted status together with a null `handled` must give the scripted status, a null `record` must give ERROR_INVALID_PARAMETER, and an unknown GUID must give ERROR_FILE_NOT_FOUND with `*handled` unchanged. For `WZCQueryInterface` it should also pin down that an unhandled query is still counted by `QueriesOf`, while a query on an unknown interface is not. The exported signatures do not change, so existing callers need no adjustment.

@@ -262,6 +262,25 @@
       --s.unhandledTimes;
       *unhandled = true;
     }
+    return false;
+  }
+
+  // Begin for the entry points that take a record and report handled flags:
+  // also checks the arguments and the interface, in that order. Returns true
+  // when the call is to end with *status; *handled is then left as it was.
+  // Otherwise *handled is cleared, and the caller acts on *unhandled itself.
+  bool BeginOnRecord(DWORD f, const wchar_t* server, const Record* record, DWORD* handled, DWORD* status,
+                     bool* unhandled) {
+    if (Begin(f, status, unhandled)) return true;
+    if (server || !record || !handled) {
+      *status = ERROR_INVALID_PARAMETER;
+      return true;
+    }
+    if (!KnownInterface(record->guid)) {
+      *status = ERROR_FILE_NOT_FOUND;
+      return true;
+    }
+    *handled = 0;
     return false;
   }
 
@@ -571,12 +590,10 @@
   Standin& s = State();
   DWORD status = 0;
   bool unhandled = false;
-  if (s.Begin(kStandinQueryInterface, &status, &unhandled)) return status;
-  if (server || !record || !handled) return ERROR_INVALID_PARAMETER;
-  // Unknown interfaces are refused before their flags are recorded.
-  if (!s.KnownInterface(record->guid)) return ERROR_FILE_NOT_FOUND;
+  // Unknown interfaces are refused before their flags are recorded. The flags of an unhandled call
+  // are recorded too.
+  if (s.BeginOnRecord(kStandinQueryInterface, server, record, handled, &status, &unhandled)) return status;
   s.flagQueries.push_back(flags);
-  *handled = 0;
   // An unhandled call succeeds, with nothing handled and the record untouched.
   if (unhandled) return 0;
   if (flags & kFlagManaged) {
@@ -634,10 +651,7 @@
   Standin& s = State();
   DWORD status = 0;
   bool unhandled = false;
-  if (s.Begin(kStandinSetInterface, &status, &unhandled)) return status;
-  if (server || !record || !handled) return ERROR_INVALID_PARAMETER;
-  if (!s.KnownInterface(record->guid)) return ERROR_FILE_NOT_FOUND;
-  *handled = 0;
+  if (s.BeginOnRecord(kStandinSetInterface, server, record, handled, &status, &unhandled)) return status;
   if (unhandled) return 0;
   // Only the preferred list can be set, so other bits are never reported as handled.
   if (flags & kFlagPreferred) {
@@ -653,10 +667,8 @@
   Standin& s = State();
   DWORD status = 0;
   bool unhandled = false;
-  if (s.Begin(kStandinRefreshInterface, &status, &unhandled)) return status;
-  if (server || !record || !handled) return ERROR_INVALID_PARAMETER;
-  if (!s.KnownInterface(record->guid)) return ERROR_FILE_NOT_FOUND;
-  *handled = unhandled ? 0 : (flags & kFlagRescan);
+  if (s.BeginOnRecord(kStandinRefreshInterface, server, record, handled, &status, &unhandled)) return status;
+  if (!unhandled) *handled = flags & kFlagRescan;
   return 0;
 }
 
